The course guard's tests say too little about where a request ends up. The close tests count the learner's dialogs but never check that the page is told of the close request. Which address goes to the desktop is left to the end-to-end check, and new windows are not covered. Please have these tests verify that close requests reach the page as "onApplicationClose", except when the learner is asked instead. They should also verify that main frame navigations and new windows to another site hand exactly that address to the desktop, while course addresses hand over nothing.

The guard has two ways of passing something on: a close request goes to the page, and an address outside the course goes to the desktop. The tests should pin both. At present the close test looks only at guard.dialogs, and the comment at the top of the file leaves the desktop's opener to the end-to-end check. A mistake in either hand-over could therefore pass here unnoticed.

The close case shows the gap best. aCloseWhileTheLearnerIsAskedOpensNoSecondDialog builds an AskingGuard without a bridge, requests a close, waits NotRespondingMs plus 100 ms, and requests again. Its comments say that the first request goes "to the page" and that after a "No" the page has the say again. With no bridge there is no page, so these two statements are only comments. If the guard forgot to tell the page, guard.dialogs would still be 1 at both checks.

The guard's header says that the page decides through "onApplicationClose" and that the learner is asked instead once an earlier request has gone unanswered for CloseRequests::NotRespondingMs. That gives an exact expectation for the sequence in this test. The page gets one event after the first request, still one after the learner has been asked, and two after the request that follows the "No". The second value matters most, because it shows that the dialog replaces the event and does not come on top of it.

To observe this, the test needs a DesktopBridge whose main frame shows the course, because the bridge sends the page no events otherwise. I set both on the same AskingGuard and put a QSignalSpy on invokeJSCall. The existing dialog checks stay as they are. I extend this test and do not write a second one like it, because the sequence needs a wait of more than three seconds, and a copy would make the suite pay for that wait twice.

The raw count of the spy is not a good measure here. The event loop runs during qWait, and the bridge owns services that could probably send events of their own in that time. I therefore count only the events whose first argument is "onApplicationClose", in a small function called closeEvents. An unrelated event during the wait then cannot break the test, and the check also pins the name that the page listens for.

The opposite timing deserves a case too. Two close requests directly after each other are a normal double click, and the page has had no chance to answer yet. CloseRequests distinguishes only asking the page and offering to close, and the offer requires NotRespondingMs between the requests. So both requests go to the page: closeEvents gives 2 and guard.dialogs stays 0. This case needs no wait, and it would catch a guard that offers to close on the second click regardless of the time.

The same counter sharpens two neighbouring tests. In commandsAnswerOnlyWhileTheMainFrameShowsTheCourse, events.count() is compared with 2 or 0 after fsContentsRootPath and onWindowClose. For the "course page" row that 2 says nothing about which events were sent, so two events with wrong names would pass. With the additional check exactly one of them has to be the close event. For "other site" both numbers are 0.

theAddressMayComeBeforeTheBridge sets the address first and the bridge second, and then checks that fsContentsRootPath is answered. A close request made through the guard in that order takes the other direction, from the guard to the bridge. It should reach the page just as well, so I add one request and expect one close event. It follows the existing count, so that check keeps its meaning.

For the desktop side I need to see the address itself. The offscreen platform opens nothing, as the comment at the top says, so a warning about a failed opening is the most it can offer. Qt lets a program register its own handler for a URL scheme with QDesktopServices::setUrlHandler, and the handler then receives the QUrl in place of the platform. DesktopOpener uses this: it registers its note slot when it is constructed and collects every address it gets in opened.

This relies on the guard opening addresses through QDesktopServices. That is probably so, since it is the usual way in Qt, but it still has to be checked against the guard's implementation. The alternative would be a virtual method for opening in CourseGuard, replaced in a test class the way confirmCloseAnyway is. That would change production code for the sake of a test, and it would skip the very call that I want to observe.

The handler has to cover more than "http". If it were registered for that scheme alone, a course address handed over by mistake would go to the platform, and opened would stay empty as if all were well. So "file" and "dazuzo" are registered as well, which makes the empty list for course addresses a real check. The handlers are global to the process, so the destructor unregisters them. Otherwise later tests would find the schemes still claimed by an object that no longer exists.

The rows are two course addresses and two of another site, one of them with a query. Take http://127.0.0.1:9/page.html?x=1 as an example. As a frame navigation it is accepted and opened stays empty, because frames are the interceptor's to judge. As a main frame navigation it is refused, and opened holds exactly this address including ?x=1. For dazuzo:/wrapper/wrapper/b.html both calls are accepted and nothing is noted.

New windows go through newViewRequested, which returns nothing, so the desktop is the only place where its effect shows. The header says that the shell opens no window and that an address outside the course goes to the desktop. The same rows therefore apply: the other site's address is noted once, and a course address is not noted at all. I reuse the row function of the navigation test, so that the two cannot drift apart, but keep separate test functions so that a failure says which path broke.

The comment at the top has to change with this. It says that the hand-over to the desktop's opener is checked only end to end, which is no longer accurate once the handlers note the addresses here. What remains for the end-to-end check is that the desktop really opens them. I do not test a "yes" to the dialog, because that ends the program, and the test process with it.

@@ -3,8 +3,10 @@
 // the bridge what the main frame shows, commands are dropped (with a
 // warning) and events held back while it is not the course, and nothing of
 // that is reachable over the web channel. Which navigations stay in the
-// window; that the others reach the desktop's opener is checked end to end
-// (the offscreen platform opens nothing).
+// window, and which addresses are handed to the desktop instead, noted here
+// by URL handlers; that the desktop then opens them is checked end to end
+// (the offscreen platform opens nothing). A close request reaches the page
+// as "onApplicationClose", unless the learner is asked instead.
 
 #include "CloseRequests.h"
 #include "ContentScheme.h"
@@ -15,6 +17,7 @@
 #include "ZipFixtures.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +41,46 @@
     }
 };
 
+// Stands in for the programs the desktop opens addresses with: while it
+// lives, every address of its schemes that is handed to the desktop is
+// noted. The course's own schemes are among them, so that a course address
+// handed over by mistake shows up as well.
+class DesktopOpener : public QObject
+{
+    Q_OBJECT
+public:
+    QList<QUrl> opened;
+
+    DesktopOpener()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "note");
+    }
+    ~DesktopOpener() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+public slots:
+    void note(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("file"), QStringLiteral("dazuzo")};
+};
+
+// How many of the bridge's events tell the page of a close request. Other
+// events may arrive while a test waits; they do not count.
+static int closeEvents(const QSignalSpy& events)
+{
+    int count = 0;
+    for (const QList<QVariant>& event : events) {
+        if (event.value(0).toString() == QLatin1String("onApplicationClose"))
+            ++count;
+    }
+    return count;
+}
+
 class CourseGuardTest : public QObject
 {
     Q_OBJECT
@@ -48,14 +91,35 @@
 private slots:
     void aCloseWhileTheLearnerIsAskedOpensNoSecondDialog()
     {
+        DesktopBridge bridge;
         AskingGuard guard;
+        guard.setBridge(&bridge);
+        guard.setMainFrameUrl(QUrl(QStringLiteral("dazuzo:/wrapper/wrapper/index.html")));
+        QSignalSpy events(&bridge, &DesktopBridge::invokeJSCall);
         guard.windowCloseRequested(); // to the page, which never answers
+        QCOMPARE(closeEvents(events), 1);
         QTest::qWait(int(CloseRequests::NotRespondingMs) + 100);
-        guard.windowCloseRequested(); // the learner is asked
+        guard.windowCloseRequested(); // the learner is asked, not the page
         QCOMPARE(guard.dialogs, 1);
+        QCOMPARE(closeEvents(events), 1);
         // "No" kept the course open: the page has the say again.
         guard.windowCloseRequested();
         QCOMPARE(guard.dialogs, 1);
+        QCOMPARE(closeEvents(events), 2);
+    }
+
+    void aSecondCloseRightAfterTheFirstGoesToThePageToo()
+    {
+        DesktopBridge bridge;
+        AskingGuard guard;
+        guard.setBridge(&bridge);
+        guard.setMainFrameUrl(QUrl(QStringLiteral("dazuzo:/wrapper/wrapper/index.html")));
+        QSignalSpy events(&bridge, &DesktopBridge::invokeJSCall);
+        // A double click: the page had no time to answer yet.
+        guard.windowCloseRequested();
+        guard.windowCloseRequested();
+        QCOMPARE(closeEvents(events), 2);
+        QCOMPARE(guard.dialogs, 0);
     }
 
     void initTestCase()
@@ -102,6 +166,7 @@
         bridge.fsContentsRootPath(QStringLiteral("u1"));
         bridge.onWindowClose();
         QCOMPARE(events.count(), answered ? 2 : 0);
+        QCOMPARE(closeEvents(events), answered ? 1 : 0);
     }
 
     void theAddressMayComeBeforeTheBridge()
@@ -113,6 +178,8 @@
         QSignalSpy events(&bridge, &DesktopBridge::invokeJSCall);
         bridge.fsContentsRootPath(QStringLiteral("u1"));
         QCOMPARE(events.count(), 1);
+        guard.windowCloseRequested();
+        QCOMPARE(closeEvents(events), 1);
     }
 
     void eventsOfEarlierWorkDoNotReachAnotherPage()
@@ -140,6 +207,50 @@
             QVERIFY2(!meta->method(i).name().contains("MainFrame"), meta->method(i).methodSignature().constData());
         for (int i = 0; i < meta->propertyCount(); ++i)
             QVERIFY2(qstrcmp(meta->property(i).typeName(), "QObject*") != 0, meta->property(i).name());
+    }
+
+    void aNavigationToAnotherSiteIsHandedToTheDesktop_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("start address") << QUrl(QStringLiteral("file:///wrapper/wrapper/index.html")) << false;
+        QTest::newRow("course page") << QUrl(QStringLiteral("dazuzo:/wrapper/wrapper/b.html")) << false;
+        QTest::newRow("other site") << QUrl(QStringLiteral("http://127.0.0.1:9/page.html")) << true;
+        QTest::newRow("other site, query") << QUrl(QStringLiteral("http://127.0.0.1:9/page.html?x=1")) << true;
+    }
+
+    void aNavigationToAnotherSiteIsHandedToTheDesktop()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(bool, handedOver);
+        DesktopBridge bridge;
+        CourseGuard guard;
+        guard.setBridge(&bridge);
+        guard.setMainFrameUrl(QUrl(QStringLiteral("dazuzo:/wrapper/wrapper/index.html")));
+        DesktopOpener opener;
+        // A frame's navigation never leaves for the desktop.
+        QVERIFY(guard.acceptNavigation(address, false));
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(guard.acceptNavigation(address, true), !handedOver);
+        QCOMPARE(opener.opened, handedOver ? QList<QUrl>{address} : QList<QUrl>());
+    }
+
+    void aNewWindowForAnotherSiteIsHandedToTheDesktop_data()
+    {
+        aNavigationToAnotherSiteIsHandedToTheDesktop_data();
+    }
+
+    void aNewWindowForAnotherSiteIsHandedToTheDesktop()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(bool, handedOver);
+        DesktopBridge bridge;
+        CourseGuard guard;
+        guard.setBridge(&bridge);
+        guard.setMainFrameUrl(QUrl(QStringLiteral("dazuzo:/wrapper/wrapper/index.html")));
+        DesktopOpener opener;
+        guard.newViewRequested(address);
+        QCOMPARE(opener.opened, handedOver ? QList<QUrl>{address} : QList<QUrl>());
     }
 
     void navigations()
